When the zone or route mode is changed while an earlier zone change is still waiting for the tunnel or restarting it, the tunnel can come up with the earlier choice, although the settings already hold the later one. The user then sees one zone selected and is connected through another. A restart should start the tunnel with the mode and zone that are stored at the moment of the start. A later change that finds such a restart still stopping the tunnel should leave the start to it and not restart the tunnel again.

The weakness is in how long a prepared configuration is trusted. applyConfigAndRestart() reads the stored mode, calls the prepare hook with that mode and useZone, and holds the result in `prepared`. After that it may pause up to 20 times for 200 ms while a start is in flight. restartWith() then stops the tunnel, polls up to kMaxStopPolls times for the stop, and finally calls provider->toggle(view(), prepared). Seconds can pass between preparing and starting, and the present lines do not compare the text with the settings again.

The checks after these waits cover the guarded pointer, the ticket and the view. They do not help here, because the ticket ends when the account goes and not when another change arrives. Two changes of the same account therefore both hold current tickets, and each believes that its own text is the right one.

Take a running tunnel, the rule mode (global is false) and a zone change to JP. The restart has asked for the stop, and the provider says Stopping. The user now picks US, and that change stores US and prepares for it. It sees the tunnel in flight and pauses. If its next look falls in the gap where the state is Stopped and nothing is busy, its loop ends, the test for Started fails, and it restarts nothing. The first restart then calls toggle() with the text made for JP. The settings say US and the tunnel runs with JP.

The order can also be reversed. Two changes may both wait for a tunnel that is Starting. Whichever resumes first after Started appears goes on to restart with its own text, and that can be the older change. The mode has the same problem: a mode change probably stores its value and asks for no restart, expecting the next start to use it. If that next start belongs to a zone change already under way, the start uses a text made for the previous mode.

The obvious remedy is to advance m_changes whenever a change begins, so that a newer change ends the older one. I reject it because of what a restart does in the middle. An older change that has stopped the tunnel would find its ticket ended and leave before its start. The newer change would find the tunnel Stopped and would not start it either. A mode change, which does not restart, would also cancel a zone change's restart altogether. Ending the older change is wrong when the older change is the one that has to bring the tunnel back.

So I keep both changes alive and let the settings decide. A small StoredChoice holds the mode and zone, and storedChoice() reads them through the existing hooks. applyConfigAndRestart() keeps the choice that it prepared for. Just before the start, restartWith() compares its choice with the stored one and prepares again when they differ. All of this fits in local variables and file-local helpers, so the class declaration can stay as it is.

The zone in the comparison has to be the stored form and not useZone. The caller may pass an empty zone, and the store may return that as no value. Comparing the argument with the store would then report a difference that does not exist. Both sides of my comparison come from storedZone(), the first read after setZone() has run. The first preparation still receives useZone exactly as before, so a change that nothing overlaps prepares with the same arguments as today.

restartWith() takes only the text and the ticket, so it cannot be told which choice the text was made for. The caller therefore compares immediately before the call. If the choice still stands, it passes `prepared`; if not, it passes an empty string. restartWith() reads the stored choice at its beginning, with no wait in between, and treats an empty text as outdated. If the prepare hook itself returns an empty text, this costs one more preparation before the start, which seems harmless to me.

I prepare again after the stop and not in the caller. Preparing in the caller adds another wait before the restart, during which another change may begin to stop the tunnel, so its state would have to be tested all over again. The drawback is that the tunnel stays down for the length of any further preparation, but only when the choice has really changed or the first text is empty. The comparison is a loop, because yet another choice may be stored while the hook runs. Nothing waits between the last comparison and toggle(), so a choice stored before the start is always noticed.

The new wait needs its own checks. After each preparation I test the owner, the ticket, the provider and the view, as the code does after the wait for the stop. I also test for Started: toggle() disconnects a started tunnel, so if something else has brought it up meanwhile, calling toggle() would take it down again. In that case the restart ends and reports no start of its own. If the tunnel is merely busy or Starting, toggle() ignores the call, so no extra test is needed.

The text for the second preparation comes from m_lastConfig, which the connect flow and the route changes share. It is probably the newest configuration available, since a mode change that refreshes the configuration should store it there too. If it is absent or empty, the user gets the existing ConfigurationUnavailable notice, because starting with the outdated text would bring back the original mistake. If the hook throws, the existing catch reports StartFailed, since the loop is inside the same try.

With that in place, the later change can leave sooner. When it is in its waiting loop, m_restarting is set and the provider says Stopping, the other restart still has its start ahead and will read the stored choice. The later change therefore returns at once. I limit this to Stopping on purpose. A tunnel that is Started and busy might already be answering the other restart's start, and leaving then could lose the choice. If the start has been sent before the later change looks again, that change keeps waiting and restarts the tunnel as it does today. That may be one restart more than necessary, but the zone is right.

In the example, the JP restart now holds the choice false and JP. The later change stores US, sees Stopping with m_restarting set, and returns. When the tunnel is Stopped, the JP restart reads false and US, prepares with US, compares again, finds no difference and starts with that text. For a mode change from false to true during the stop, the present lines start with a text prepared for false. The new lines prepare once more with true and the stored zone, and start with that.

Tests should pin down the zone stored during the stop: one stop, one start, and a start text prepared for the later zone. A second case should store the mode during the stop, and a third should store a zone while the change still waits for a Starting tunnel, which exercises the empty text. A zone stored during the second preparation should lead to a third one. With nothing overlapping, the prepare hook should run exactly once, provided it returns a text. Finally, a tunnel that becomes Started during the second preparation must not be toggled, and restartEnded should then hear false.

@@ -14,6 +14,33 @@
 #include "core/log_categories.h"
 
 namespace tv {
+
+namespace {
+
+// What a configuration is prepared for. Two changes can overlap: the later one stores its mode or
+// zone while the earlier one waits for the tunnel or has it stopped for a restart. The text that
+// the earlier one holds is then out of date, though its ticket is still current, since a ticket
+// ends with the account and not with the next change. So a change keeps the choice it prepared
+// for, and a restart compares its choice with the stored one before it starts the tunnel.
+struct StoredChoice {
+    bool global = false;
+    std::optional<QString> zone;
+
+    bool operator==(const StoredChoice &other) const { return global == other.global && zone == other.zone; }
+};
+
+// The choice as the settings hold it now; no store counts as a mode of false. The zone is in the
+// store's own form, which need not be the text that was passed to setZone(), so only two results
+// of this function are compared with each other.
+StoredChoice storedChoice(const RouteChange::Hooks &hooks)
+{
+    StoredChoice choice;
+    choice.global = hooks.storedGlobalRoute().value_or(false);
+    choice.zone = hooks.storedZone();
+    return choice;
+}
+
+} // namespace
 
 RouteChange::RouteChange(QevProvider *provider, Hooks hooks, QObject *parent, SharedLastConfig lastConfig)
     : QObject(parent),
@@ -101,10 +128,11 @@
     }
     if (restart && m_hooks.connectInHand && m_hooks.connectInHand())
         restart = false;
-    // Read after the configuration has arrived, so a mode stored during that wait is the one used;
-    // no store counts as false.
-    const bool global = m_hooks.storedGlobalRoute().value_or(false);
-    auto prepare = m_hooks.prepare(*config, global, useZone);
+    // Read after the configuration has arrived, so a mode stored during that wait is the one used.
+    // The stored zone is read with it, after setZone() above, to tell later whether another change
+    // has stored something else; the preparing here takes the zone as given.
+    const StoredChoice choice = storedChoice(m_hooks);
+    auto prepare = m_hooks.prepare(*config, choice.global, useZone);
     const QString prepared = co_await prepare;
     if (!self || !change || !view())
         co_return;
@@ -120,13 +148,22 @@
     // At most 20 pauses of 200 ms, about 4 seconds. A tunnel still starting after that fails the
     // test below and is not restarted.
     for (int i = 0; restart && inFlight() && i < kMaxStopPolls; ++i) {
+        // Another change's restart is stopping the tunnel and has its start still ahead. That start
+        // takes up the stored choice, so a restart from here would only stop the tunnel a second
+        // time. Once that start is sent this no longer holds, and the loop waits for the tunnel to
+        // come up.
+        if (m_restarting && provider->state() == apphost::TunnelStatus::Stopping)
+            co_return;
         auto pause = Clock::instance().sleepFor(kStopPoll);
         co_await pause;
         if (!self || !change || !view())
             co_return;
     }
     if (restart && m_provider && m_provider->state() == apphost::TunnelStatus::Started) {
-        auto run = restartWith(prepared, change);
+        // The preparing and the pauses above leave time for another change to store its choice. The
+        // text made here is then out of date, and an empty one has restartWith() prepare again.
+        const bool upToDate = storedChoice(m_hooks) == choice;
+        auto run = restartWith(upToDate ? prepared : QString(), change);
         co_await run;
     }
 }
@@ -135,6 +172,10 @@
 {
     QPointer<RouteChange> self(this);
     QPointer<QevProvider> provider(m_provider);
+    // The caller has compared the stored choice just now: a text that it passes on was made for
+    // this choice, and an empty one stands for a text made for an earlier choice.
+    StoredChoice choice = storedChoice(m_hooks);
+    bool outdated = prepared.isEmpty();
     m_restarting = true;
     struct Told { // the end is told on every way out, failures included
         QPointer<RouteChange> owner;
@@ -158,7 +199,7 @@
         auto stop = provider->toggle(view(), QString());
         co_await stop;
         // Polls only the provider, again for about 4 seconds at most; the owner, ticket and view
-        // are tested once afterwards, before anything is started.
+        // are tested afterwards, and again after any further preparing, before anything is started.
         for (int i = 0; provider && provider->state() != apphost::TunnelStatus::Stopped && i < kMaxStopPolls; ++i) {
             auto pause = Clock::instance().sleepFor(kStopPoll);
             co_await pause;
@@ -172,6 +213,28 @@
             qCDebug(lcConnection).noquote() << "[Dashboard] zone change: the tunnel did not stop in time; not restarted";
             m_hooks.notify(Notice::RestartIncomplete);
             co_return;
+        }
+        // The stop took its time, so the stored choice is compared again. Nothing waits between the
+        // comparison that ends this loop and the toggle below: a change that stored its choice
+        // before it is taken up here, and one that stores later finds the start under way and
+        // waits for it. A throw from the preparing is told like one from the start.
+        while (outdated || !(storedChoice(m_hooks) == choice)) {
+            choice = storedChoice(m_hooks);
+            outdated = false;
+            // The latest configuration that any change or connect has left.
+            const std::optional<QString> config = *m_lastConfig;
+            if (!config || config->isEmpty()) {
+                m_hooks.notify(Notice::ConfigurationUnavailable);
+                co_return;
+            }
+            auto prepare = m_hooks.prepare(*config, choice.global, choice.zone);
+            prepared = co_await prepare;
+            if (!self || !change || !provider || !view())
+                co_return;
+            // toggle() stops a started tunnel, so one that something else brought up during the
+            // preparing is left alone.
+            if (provider->state() == apphost::TunnelStatus::Started)
+                co_return;
         }
         auto start = provider->toggle(view(), prepared);
         const QevProvider::ToggleResult result = co_await start;
